Once the main window's splitters have been dragged, the starting division can only be found again by eye. I'd like a double-click with the left button on either splitter handle to bring it back: the right column at its stated width with the rest on the left, and the input and preview areas at equal heights, for whatever size the window has now. Minimum sizes must still hold, and the rest of the program should take it as an ordinary drag. Moving the mouse before the second click is released must not undo it. A tooltip on the handles should mention this in the current interface language.

Both splitters in `buildFrame` are plain `QSplitter` objects. They get an object name, the common handle width and `setChildrenCollapsible(false)`, and near the end of the function they get their first sizes. After that the only thing a user can do with a handle is drag it. The function knows exactly what the starting division is, but it uses that knowledge once and offers no way back to it.

A double-click on a handle has no effect of its own today. `QSplitterHandle` does not treat it specially, and the `QWidget` default passes it on as another mouse press. So the gesture is free. The one habit it touches is double-clicking and then dragging without letting go, which currently starts a drag on the second press. With the gesture taken, such a movement does nothing until the button is released, and I accept that.

The obvious short solution is to call `setSizes` again with the values from `buildFrame`. For `Splitter1` that would lean on the stretch factors in any window that is not 826 pixels wide. The list there is 504 and 316, and `QSplitter` distributes a surplus or shortfall when the sum does not match the real width. The right column would then come out at 316 only because its stretch factor is 0. A division computed from the splitter's present length does not depend on that.

There is a second reason against `setSizes`: it does not emit `splitterMoved`. The program keeps a `MainWindowPlacement` with the right column's width and the files area's height, and whatever fills it probably listens to that signal, although this still has to be checked. `QSplitter::moveSplitter` is what a drag ends up in. It clamps the position to the legal range and emits `splitterMoved`. Going through it makes a double-click look like a drag to the rest of the program.

`moveSplitter` is protected, so I need a subclass of `QSplitter`. I also need one of `QSplitterHandle`, because the handle is the widget that receives the mouse events. `createHandle` is the virtual function Qt provides for this, and it runs when a panel is added, long after construction, so the override is in effect. An event filter on the handles would catch the double-click too, but it could not call `moveSplitter`, and it would still need its own state for the mouse movement described further on.

The two splitters differ only in how the first side's size follows from the length both sides share. I express that as two small functions. `startLeftWidth` subtracts `RightColumnWidth`, and `startInputHeight` halves the length. A plain function pointer is enough to hand one to each splitter. `buildFrame` can use `startLeftWidth` for the first sizes as well, so the start and the double-click cannot drift apart for the columns.

Take a main client 1200 pixels wide, with the right column dragged out to 500. The handle takes 6, so the sides share 1194 pixels and the left one has 694. Double-clicking the handle under the present lines leaves 694 and 500. Under the new lines the position becomes 1194 - 316 = 878, so the left side gets 878 and the right column is back at 316. At the starting width of 826 the shared length is 820 and the result is 504, the same number `setSizes` receives today.

For the vertical splitter, take a height of 609, which is the 644-pixel client less the 35-pixel bottom bar. The shared length is 603, and integer division gives the input area 301 and the preview 302. That agrees with the 301 that `MainWindowPlacement` names as the default for `filesAreaHeight`. If the user had dragged the input area to 380, a double-click now takes it back to 301, where before it stayed at 380.

The right column's minimum width can be raised above 316 when its contents need more room, which `fitRightColumn` does. The computed position then lies beyond the legal range, and `moveSplitter` stops at the last legal one, so the column ends at its raised minimum. That is the right outcome, and I need no extra arithmetic for it. A handle whose neighbour is hidden is itself hidden by `QSplitter`, so the gesture cannot arrive when only one side is in view.

The subtle part is the mouse itself. The double-click event arrives on the second press, while the button is still down, and restoring moves the handle away from under the pointer. `QSplitterHandle::mouseMoveEvent` drags whenever the left button is held, so one pixel of jitter before the release would pull the handle straight back. The handle therefore remembers that it has just restored and ignores movement until the left button comes up.

That release needs the same care. When a style turns off opaque resizing, the base class moves the splitter on release to where the mouse is. So the release that ends the double-click only clears the flag and does not reach the base class. This does not leave the handle in a pressed state, because the second press was never passed on either. Double-clicks with other buttons still go to the base class, so they behave as they do now.

A gesture nobody can see is of little use, so the handles get a tooltip. `BilingualText` already exists for texts in both languages, and `Settings` emits `languageChanged`, so each splitter can show the text once at the start and again after each switch. I use the splitter as the context object, which ends the connection with the splitter. The handle to label is `handle(1)`, since `QSplitter` keeps a hidden handle in front of its first widget. The text can therefore only be set after both panels have been added, which is why this comes after the first sizes.

Since both splitters share their setup, the object name, the handle width and the ban on collapsing move into the subclass constructor. The members `Splitter1` and `Splitter2` keep their type `QSplitter *` and their object names, so code that uses the members or finds the splitters by name is unaffected. The restored division is always the program's own starting one. It is not one that a loaded configuration asked for, and the wording of the tooltip, "original division", is meant in that sense.

A test should widen the window, move each handle, send a left double-click and check the sizes: 316 on the right, and two heights that differ by at most one pixel. It should also check that `splitterMoved` fires, and that a mouse move with the left button held after the double-click leaves the sizes alone until the release, after which an ordinary drag works again. A raised minimum width of the right column deserves its own case. The tooltip should be read in German and again after switching to English.

@@ -1,5 +1,6 @@
 // The main window's areas, splitters and bottom bar.
 #include "app/program_state.h"
+#include "common/language.h"
 #include "table/output_format.h"
 #include "ui/frame_pictures.h"
 #include "ui/u_design_area.h"
@@ -15,12 +16,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,21 @@
 constexpr int BottomBarHeight = 35;
 constexpr int OutputButtonWidth = 97;
 
+// The tooltip of both splitter handles.
+constexpr BilingualText SplitterHint{"Doppelklick: ursprüngliche Aufteilung",
+                                     "Double-click: original division"};
+
+// The starting size of a splitter's first side, out of the length its two sides share (the handle
+// not counted).
+int startLeftWidth(int shared)
+{
+    return shared - RightColumnWidth;
+}
+int startInputHeight(int shared)
+{
+    return shared / 2;
+}
+
 // The object names matter: bindPanel ties a panel to its settings, and fitRightColumn finds
 // "Panel3" by name.
 QWidget *panel(const QString &name, QWidget *parent = nullptr)
@@ -79,11 +99,90 @@
     }
 };
 
+// A splitter handle that calls `restore` on a double-click with the left button.
+class RestoringHandle : public QSplitterHandle {
+public:
+    RestoringHandle(Qt::Orientation orientation, QSplitter *splitter, std::function<void()> restore)
+        : QSplitterHandle(orientation, splitter), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The button is still down after the double-click and the handle has left the mouse: until the
+    // release, any movement would drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    // The release that ends the double-click stays here too: without opaque resizing the base class
+    // would move the splitter to the mouse.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_restored = false;
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restored = false; // from the double-click to its release
+};
+
+// A splitter between two sides that goes back to its starting division on a double-click.
+class RestoringSplitter : public QSplitter {
+public:
+    using StartSize = int (*)(int shared);
+
+    RestoringSplitter(Qt::Orientation orientation, const QString &name, StartSize startSize, QWidget *parent)
+        : QSplitter(orientation, parent), m_startSize(startSize)
+    {
+        setObjectName(name);
+        setHandleWidth(SplitterWidth);
+        // Neither side can be dragged to nothing; a splitter stops at the minimum sizes set on its
+        // panels.
+        setChildrenCollapsible(false);
+    }
+
+    // Only once both sides are added: handle 0 is the hidden one before the first side, handle 1
+    // stands between the two.
+    void showHint(Language language) { handle(1)->setToolTip(SplitterHint.in(language)); }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new RestoringHandle(orientation(), this, [this] { restoreStart(); });
+    }
+
+private:
+    // Moves the handle as a drag does: the minimum sizes hold and splitterMoved is emitted, which
+    // setSizes would not do.
+    void restoreStart()
+    {
+        const QRect area = contentsRect();
+        const int length = orientation() == Qt::Horizontal ? area.width() : area.height();
+        moveSplitter(m_startSize(length - handleWidth()), 1);
+    }
+
+    StartSize m_startSize;
+};
+
 } // namespace
 
 // Tree of the client: Panel1 holds Splitter1; its left side Panel2 holds Splitter2 with the input
 // area (Panel4) over the preview (Panel5); its right side Panel3 stacks the design area (Panel7)
-// over the saving area (Panel6); the bottom bar goes below Panel1.
+// over the saving area (Panel6); the bottom bar goes below Panel1. A double-click on the handle of
+// either splitter brings its starting division back.
 void Tprog::buildFrame()
 {
     auto *client = new QWidget(this);
@@ -92,20 +191,16 @@
 
     QWidget *Panel1 = panel(QStringLiteral("Panel1"), client);
     auto *panel1Layout = tightColumn(Panel1);
-    Splitter1 = new QSplitter(Qt::Horizontal, Panel1);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(SplitterWidth);
-    // Neither side can be dragged to nothing; a splitter stops at the minimum sizes set on its
-    // panels.
-    Splitter1->setChildrenCollapsible(false);
+    auto *columns =
+        new RestoringSplitter(Qt::Horizontal, QStringLiteral("Splitter1"), startLeftWidth, Panel1);
+    Splitter1 = columns;
     panel1Layout->addWidget(Splitter1);
 
     QWidget *Panel2 = panel(QStringLiteral("Panel2"));
     Panel2->setMinimumWidth(MinimumLeftWidth);
-    Splitter2 = new QSplitter(Qt::Vertical, Panel2);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(SplitterWidth);
-    Splitter2->setChildrenCollapsible(false);
+    auto *leftAreas =
+        new RestoringSplitter(Qt::Vertical, QStringLiteral("Splitter2"), startInputHeight, Panel2);
+    Splitter2 = leftAreas;
     tightColumn(Panel2)->addWidget(Splitter2);
 
     QWidget *Panel4 = panel(QStringLiteral("Panel4"));
@@ -150,12 +245,18 @@
     // When the window widens, only the left side grows; the right column keeps its width.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    // With the 826-pixel client: 826 - 316 - 6 = 504 pixels on the left, 316 on the right, and the
-    // 6-pixel handle between them.
-    Splitter1->setSizes({MainClientSize.width() - RightColumnWidth - SplitterWidth, RightColumnWidth});
+    // With the 826-pixel client: 826 - 6 = 820 pixels beside the 6-pixel handle, 820 - 316 = 504 of
+    // them on the left and 316 on the right.
+    Splitter1->setSizes({startLeftWidth(MainClientSize.width() - SplitterWidth), RightColumnWidth});
     // Only the ratio counts: QSplitter shares the available height in proportion, so the two areas
     // start at equal halves.
     Splitter2->setSizes({1, 1});
+    // Both splitters have their two sides by now, so the handles to label exist.
+    for (RestoringSplitter *splitter : {columns, leftAreas}) {
+        splitter->showHint(m_state.settings.language());
+        connect(&m_state.settings, &Settings::languageChanged, splitter,
+                [splitter](Language language) { splitter->showHint(language); });
+    }
 
     clientLayout->addWidget(Panel1, 1);
     clientLayout->addWidget(buildBottomBar());
